When RowResampler keeps running sums instead of a band, it takes the memory for those sums piecemeal while the picture arrives. A resampler that has already reported itself ready can therefore run out of memory in the middle of a picture, and std::bad_alloc then escapes from Filled, possibly with part of the destination written. Ready should answer for the memory of the sums too, so that a shortage is known before the first byte is accepted. Complete must be safe to call on a resampler that is not ready. The resulting pixels must stay the same.

The accumulating path keeps one SpanSums per destination column for each destination row that is currently open. Today those sums live in sums.open, a deque of vectors. AddPiece grows the deque with emplace_back(width) whenever the arriving source row reaches the start of another destination row. EndRow removes the front vector once that destination row has been written.

The constructor sizes only the column spans and the piece buffer for this path, and then sets ready_ to true. The sums themselves are not allocated at that point. Ready is documented as false when the memory for the rows could not be had, but here it answers true before the memory for the sums has been requested.

AddPiece has no handler around emplace_back, so a failed allocation there leaves as std::bad_alloc through the function that called it, which is Filled. A loader that checked Ready has no reason to expect an exception at that point. By then EndRow may already have written some destination rows, so the failure can also leave the destination half done.

A concrete case is a picture of 7,000,000 by 10 pixels shrunk to 100 by 5. One source row is 28,000,000 bytes and a destination row reads up to three of them, which is above the default band limit of 24 MiB, so the sums are used. The vertical step is 131072, and the destination rows read source rows 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 9. The present code allocates a vector of 100 sums at source rows 0, 2, 4, 6 and 8, and all five allocations happen after ready_ was set. If the one at source row 4 fails, destination row 0 has already been written.

The simplest remedy would be to catch std::bad_alloc around the emplace_back and clear ready_. I reject it because the caller would still learn of the shortage in the middle of the picture, and Filled has no return value to report it with. The right moment is the constructor, where the accumulating branch already sits inside a try block whose handler probably leaves ready_ false. That handler is worth a quick check.

Allocating in the constructor requires knowing how many destination rows can be open at once. Two is tempting, because neighbouring spans meet at a shared source row when the picture shrinks. It is wrong when the height is enlarged. One source row spread over four destination rows gives a step of 16384, all four spans are 0 to 0, and four sets of sums are open together. Allocating sums for the whole destination height would always be enough, but it would waste memory on exactly the large shrinks this path is for.

So I compute the exact maximum from the spans. Both ends of the spans only move forward, so one pass with a trailing index is enough. For each span, I advance the trailing index past the spans that end before this one starts, and the distance between the two indices plus one is the number that overlap there. The greatest overlap is always reached at the first source row of some span, so checking only those rows misses nothing. The pass gives 2 for the five spans above and 4 for the enlarged case.

With that count, the sums become a fixed set of slots, and destination row j uses slot j modulo the number of slots. Open destination rows are consecutive and never outnumber the slots, so two open rows cannot share one. In the shrinking example, destination rows 0, 2 and 4 use slot 0 while rows 1 and 3 use slot 1. Row 2 opens at source row 4, after row 0 was written at the end of source row 2.

Reuse means that a slot must be clean before its next destination row opens. EndRow already visits every SpanSums to call Average, so it can reset each one in the same loop. The slots start out value-initialized, so the first use needs nothing more. I keep each slot as its own vector instead of one flat block, which avoids multiplying rows by width and does not ask for one large contiguous allocation.

Opening then no longer allocates and becomes a matter of advancing an end index. I move it out of AddPiece: the Sums constructor opens the destination rows that read source row 0, and EndRow opens those that read the next source row. The close must come first in EndRow, because a newly opened row may need the slot that has just been released. After the final source row no unopened destination row should be left, so the last call does nothing.

AddPiece currently recomputes the row span for every open row and skips a row that does not cover sums.row. With the explicit window that test can never succeed. A destination row enters the window at the first source row it reads and leaves it at the end of the last one. I store the row spans beside the column spans, since the overlap count needs them anyway, and drop the skip. The stored spans come from the same SpanOf and ResampleStep calls, so the coverage and the pixels are unchanged.

Moving the allocations into a Sums constructor has one consequence that must be handled. If any of them throws, make_unique returns nothing and sums_ stays null, while accumulating_ is already true. Complete dereferences sums_ in that state, so it has to return false first when the resampler is not ready. That matches the band path, where a resampler that has received nothing compares zero rows with a source height of at least 1 and also gets false.

The peak amount of memory for the sums stays the same, because the old deque also held the greatest overlap at its fullest moment. It is merely taken up front. The stored row spans are extra, but they grow with the destination height only, which fits the promise that memory is bounded by the destination.

Tests should compare the accumulating path with a plain Resample for a shrink in which several destination rows pass through the same slot, since a missed reset would show up there as wrong pixels. They should also cover an enlarged height with a shrunken width, where more than two rows are open, and pieces that end in the middle of a row. Small values in RowMemory make both cases cheap. A test that makes an allocation fail during construction should find Ready and Complete both false.

@@ -3,14 +3,14 @@
  * writes into the space Room returns, reports the amount to Filled, and repeats until Complete.
  * The constructor settles on one of two ways of working: a band of source rows that ResampleBand
  * hands to the plan and then slides down, or running sums that AddPiece feeds and EndRow turns
- * into pixels. In both, nextRow_ is the first destination row not yet written, and rows are
- * written from the top down.
+ * into pixels. Both take their memory in the constructor, so that Ready answers for all of it. In
+ * both, nextRow_ is the first destination row not yet written, and rows are written from the top
+ * down.
  */
 #include "resample/row_resampler.h"
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <new>
 
 #include "resample/span.h"
@@ -29,19 +29,73 @@
   return most;
 }
 
+// The spans of every destination column (or row), in order.
+std::vector<Span> SpansOf(std::int32_t destinationExtent, std::int32_t sourceExtent) {
+  const std::int64_t step = ResampleStep(sourceExtent, destinationExtent);
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(destinationExtent));
+  for (std::int32_t i = 0; i < destinationExtent; ++i)
+    spans.push_back(SpanOf(i, step, sourceExtent));
+  return spans;
+}
+
+// The most spans that cover one and the same source pixel. Both ends of the spans only move
+// forward, so the spans before spans[i] that reach its first pixel are its direct neighbours.
+std::size_t MostOverlapping(const std::vector<Span>& spans) {
+  std::size_t most = 0;
+  std::size_t oldest = 0;  // the earliest span that reaches the first pixel of spans[i]
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    while (spans[oldest].last < spans[i].first) ++oldest;
+    most = std::max(most, i - oldest + 1);
+  }
+  return most;
+}
+
 }  // namespace
 
 // The plain area average's sums for every pixel of the destination rows
-// that read the arriving row, and the piece of that row at hand.
+// that read the arriving row, and the piece of that row at hand. All the
+// memory is taken by the constructor, which throws when it cannot be had.
 struct RowResampler::Sums {
-  std::int64_t stepY;
+  Sums(std::int32_t width, std::int32_t height, std::int32_t sourceWidth,
+       std::int32_t sourceHeight, std::size_t pieceCapacity);
+
+  // The sums of the open destination row j. Open rows are consecutive and never more than the
+  // slots, so no two of them share a slot.
+  std::vector<SpanSums>& SlotOf(std::int32_t j) {
+    return slots[static_cast<std::size_t>(j) % slots.size()];
+  }
+
+  // Opens the destination rows that start at the arriving row.
+  void OpenRows();
+
   std::vector<Span> columns;  // of each destination column
+  std::vector<Span> rows;     // of each destination row
   std::vector<std::uint32_t> piece;
   std::size_t pieceBytes = 0;
-  std::int64_t pieceColumn = 0;            // the picture column of the piece's first pixel
-  std::int64_t row = 0;                    // the picture row arriving
-  std::deque<std::vector<SpanSums>> open;  // destination rows nextRow_, nextRow_ + 1, …
+  std::int64_t pieceColumn = 0;              // the picture column of the piece's first pixel
+  std::int64_t row = 0;                      // the picture row arriving
+  std::vector<std::vector<SpanSums>> slots;  // those of no open row are all zero sums
+  std::int32_t openEnd = 0;                  // destination rows nextRow_ to openEnd - 1 are open
 };
+
+RowResampler::Sums::Sums(std::int32_t width, std::int32_t height, std::int32_t sourceWidth,
+                         std::int32_t sourceHeight, std::size_t pieceCapacity)
+    : columns(SpansOf(width, sourceWidth)),
+      rows(SpansOf(height, sourceHeight)),
+      // Room offers up to pieceCapacity bytes of this buffer, so that must be a multiple of 4.
+      piece(pieceCapacity / 4),
+      slots(MostOverlapping(rows)) {
+  for (std::vector<SpanSums>& slot : slots) slot.resize(columns.size());
+  OpenRows();
+}
+
+void RowResampler::Sums::OpenRows() {
+  // Neighbouring spans can share a source row: with spans 0 to 2 and 2 to 4, row 2 opens the
+  // second while the first is still open, and is added to both.
+  const auto height = static_cast<std::int32_t>(rows.size());
+  while (openEnd < height && rows[static_cast<std::size_t>(openEnd)].first <= row) ++openEnd;
+}
 
 RowResampler::RowResampler(CImage32& destination, std::int32_t sourceWidth,
                            std::int32_t sourceHeight, ResamplePath path, RowMemory memory)
@@ -60,14 +114,8 @@
                   std::uint64_t(mostRows) * rowBytes_ > memory.mostBandBytes;
   try {
     if (accumulating_) {
-      sums_ = std::make_unique<Sums>();
-      const std::int64_t stepX = ResampleStep(sourceWidth, destination.Width());
-      sums_->stepY = ResampleStep(sourceHeight, destination.Height());
-      sums_->columns.resize(static_cast<std::size_t>(destination.Width()));
-      for (std::int32_t i = 0; i < destination.Width(); ++i)
-        sums_->columns[static_cast<std::size_t>(i)] = SpanOf(i, stepX, sourceWidth);
-      // Room offers up to pieceBytes of this buffer, so pieceBytes must be a multiple of 4.
-      sums_->piece.resize(memory_.pieceBytes / 4);
+      sums_ = std::make_unique<Sums>(destination.Width(), destination.Height(), sourceWidth,
+                                     sourceHeight, memory_.pieceBytes);
       ready_ = true;
     } else {
       const auto fitting = static_cast<std::int64_t>(memory_.bandBytes / rowBytes_);
@@ -90,6 +138,8 @@
 RowResampler::~RowResampler() = default;
 
 bool RowResampler::Complete() const noexcept {
+  // When the memory could not be had, nothing has arrived and sums_ may be null.
+  if (!ready_) return false;
   if (accumulating_) return sums_->row == sourceHeight_;
   return bandFirst_ + static_cast<std::int64_t>(bandBytes_ / rowBytes_) == sourceHeight_;
 }
@@ -157,35 +207,26 @@
   bandFirst_ = keep;
 }
 
-// Adds the piece's whole pixels to every open destination row that reads
-// the arriving row, opening those that start at it.
+// Adds the piece's whole pixels to every open destination row; those are
+// the rows that read the arriving row.
 void RowResampler::AddPiece() {
   Sums& sums = *sums_;
   const auto pixels = static_cast<std::int64_t>(sums.pieceBytes / 4);
-  const std::int32_t height = destination_.Height();
-  const auto width = static_cast<std::size_t>(destination_.Width());
-  // Neighbouring spans can share a source row: with spans 0 to 2 and 2 to 4, row 2 opens the
-  // second while the first is still open, and is added to both.
-  while (nextRow_ + static_cast<std::int32_t>(sums.open.size()) < height &&
-         SpanOf(nextRow_ + static_cast<std::int32_t>(sums.open.size()), sums.stepY, sourceHeight_)
-                 .first <= sums.row) {
-    sums.open.emplace_back(width);
-  }
   const std::int64_t first = sums.pieceColumn;
   const std::int64_t last = first + pixels - 1;
   // Columns' spans only move right: the first that reaches the piece.
   const auto from =
       std::lower_bound(sums.columns.begin(), sums.columns.end(), first,
                        [](const Span& span, std::int64_t column) { return span.last < column; });
-  for (std::size_t k = 0; k < sums.open.size(); ++k) {
-    const Span rows = SpanOf(nextRow_ + static_cast<std::int32_t>(k), sums.stepY, sourceHeight_);
-    if (sums.row < rows.first || sums.row > rows.last) continue;
+  for (std::int32_t j = nextRow_; j < sums.openEnd; ++j) {
+    const Span& rows = sums.rows[static_cast<std::size_t>(j)];
+    std::vector<SpanSums>& slot = sums.SlotOf(j);
     const bool rowAtEnd = sums.row == rows.first || sums.row == rows.last;
     const std::int32_t coverage = RowCoverage(rows, sums.row);
     for (auto column = from; column != sums.columns.end() && column->first <= last; ++column) {
       // Clipping to the piece lets a span be summed across pieces: one of columns 95 to 105 takes
       // 95 to 99 from a piece ending at 99 and the rest from later pieces.
-      sums.open[k][static_cast<std::size_t>(column - sums.columns.begin())].AddRowPiece(
+      slot[static_cast<std::size_t>(column - sums.columns.begin())].AddRowPiece(
           sums.piece.data(), first, *column, std::max(column->first, first),
           std::min(column->last, last), rowAtEnd, coverage);
     }
@@ -197,20 +238,24 @@
   sums.pieceColumn += pixels;
 }
 
-// Writes the destination rows whose last row has arrived.
+// Writes the destination rows whose last row has arrived, then opens those
+// that start at the next source row.
 void RowResampler::EndRow() {
   Sums& sums = *sums_;
   // When the picture is enlarged, several destination rows can end at the same source row.
-  // Removing the front and advancing nextRow_ go together, since open[k] belongs to destination
-  // row nextRow_ + k.
-  while (!sums.open.empty() && SpanOf(nextRow_, sums.stepY, sourceHeight_).last == sums.row) {
+  while (nextRow_ < sums.openEnd &&
+         sums.rows[static_cast<std::size_t>(nextRow_)].last == sums.row) {
     std::uint32_t* out = destination_.RowPointer(nextRow_);
-    for (SpanSums& pixel : sums.open.front()) *out++ = pixel.Average();
-    sums.open.pop_front();
+    for (SpanSums& pixel : sums.SlotOf(nextRow_)) {
+      *out++ = pixel.Average();
+      pixel = SpanSums();  // a later destination row uses the slot again
+    }
     ++nextRow_;
   }
   ++sums.row;
   sums.pieceColumn = 0;
+  // Only now: a row that opens may need a slot that was released above.
+  sums.OpenRows();
 }
 
 }  // namespace oxan
